When a test misuses the fixture site, the failure rarely says what went wrong. Releasing or querying a prefix that was never held fails without naming it. A picture that cannot be encoded is served as whatever bytes came out. An empty redirection target, or a large answer whose size is not positive or is smaller than its head, is accepted silently. A bytesSent timeout is a bare -1.

Bad setup should fail at the offending call with a message naming the values involved. A timeout should still give -1, but report what is known about the path.

The fixture site exists so that a test can say briefly what a server should answer. When a test sets it up wrongly, though, the mistake mostly surfaces somewhere else. I want each of these mistakes to be reported where it is made, with the path, prefix or size that caused it, while correct calls keep behaving as they do now.

The clearest case is `release` and `held`. Both go through `m_gates.at(prefix)`, which throws `std::out_of_range` for a prefix that was never held. The exception type is right, but the text comes from the standard library and knows nothing of gates or prefixes. Suppose a test calls `hold("/a.jpg")` and later `release("/a.jp")`. Today it gets a generic out-of-range text. With the new lookup it gets: FixtureSite: no gate for "/a.jp"; prefixes with a gate: "/a.jpg". The typing mistake is then obvious from the message alone.

Both functions need the same lookup, so I put it in one helper, `gateFor`, in the anonymous namespace. It takes the map as a parameter, because a private member function would have to be declared in the class, and this change should stay inside the implementation. The helper keeps throwing `std::out_of_range`, so any code that catches that type still works. The lookup still happens without `m_mutex`, as the existing comment says. Changing the locking is a separate question from the wording of an error, so I leave it alone and keep that comment.

In `encoded`, the result of `image.save(&buffer, format)` is ignored. If Qt has no writer for the format, for example because the JPEG image plugin is missing on a machine, `save` returns false and `bytes` is most likely empty. The picture is then returned as if nothing had happened, and the test that uses it probably fails much later, on a crawl result or a thumbnail. Throwing `std::runtime_error` at the `save` call stops the test while it is still adding the picture.

A single check there is enough. A width or height of zero gives a null `QImage`, and `QImage::save` returns false for a null image as well, so I need no separate test of the dimensions. The message carries the size and the format. For a 0 by 48 JPG it reads: FixtureSite: cannot encode a 0x48 picture as JPG. The helper does not know the path, and I do not pass it in only for the message, because the exception comes straight out of the call that asked for the picture.

`redirect` stores the target in an `Entry` whose type and body are empty. An empty target therefore produces an entry with nothing in it at all, and the handler probably cannot tell that entry from an ordinary empty page. A test that builds its target from another value could pass an empty string by accident and then wonder why no redirection arrives. I reject it with `std::invalid_argument` and name the path. The callers I know of pass either a fixed path such as "/gallery/" or the address of another running site, so they are not affected.

`large` has two bad inputs. The comment in it says that a nonzero `largeBytes` is what makes the handler generate the answer. With a size of 0 the head is therefore probably sent as a plain stored body, no sending is recorded, and `bytesSent` can only run into its time limit. A negative size makes no more sense as a body length. Both are covered by the condition `bytes <= 0`, and the message shows the size that was given. Since the stored size is always positive after that check, I reword the comment to say so.

The second bad input is a head longer than the whole body. The function promises a body of `bytes` bytes that starts with `head`, which is impossible if the head does not fit. Take the four-byte head "PK\x03\x04" with a size of 3. Today the entry is stored without complaint. With the new check the call throws and says that a head of 4 bytes does not fit into 3 bytes. A size of 4 with the same head is still accepted, because the comparison is strictly greater. I make this comparison after the check for a positive size, so that converting `bytes` to `std::size_t` is safe.

I place the checks in `redirect` and `large` before the lock is taken. A rejected call then leaves `m_entries` exactly as it was, and the mutex is not involved in building an error text. Clamping the size or ignoring the call would be the alternative, but that would only hide the mistake again in a different form.

`bytesSent` needs different treatment. Its -1 on a timeout is a documented result, and a test may compare against it, so throwing would change the contract. I keep the -1 and write a `qWarning` before returning it. There are two situations worth telling apart. If `m_sent` has an entry for the path, the answer started but has not ended, and the warning gives the bytes accepted so far. If there is no entry, no large answer was started, and the warning gives the number of requests for the path.

That request count is useful because 0 means the client never asked, while 1 suggests that the request got some other answer or is still waiting at a gate. I read `m_hits` directly, because the function already holds `m_mutex` and calling `hits` would lock it a second time. The successful path still returns the byte count found under the same lock and prints nothing.

Tests for this should pin down the messages as well as the exception types. A `release` of an unknown prefix should throw `std::out_of_range` with both the wrong prefix and the held one in its text. `redirect` with an empty target and `large` with sizes 0, -1 and 3 for a four-byte head should throw `std::invalid_argument`, while size 4 should be accepted. The timeout warning is slow to provoke, so I would check it by hand rather than make every run wait for it.

@@ -11,6 +11,9 @@
 #include <QBuffer>
 #include <QImage>
 #include <QPainter>
+#include <QtGlobal>
+
+#include <stdexcept>
 
 namespace {
 // Draws a width by height gradient whose colours shift with seed, so pictures added in turn differ
@@ -24,8 +27,26 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, format);
+    // Also false for a null image, which is what a width or height of zero gives. Serving the empty
+    // bytes instead would make the test fail far from here.
+    if (!image.save(&buffer, format))
+        throw std::runtime_error("FixtureSite: cannot encode a " + std::to_string(width) + "x"
+                                 + std::to_string(height) + " picture as " + format);
     return bytes;
+}
+
+// Returns the gate that hold() set for prefix. For any other prefix it throws std::out_of_range
+// with a text that names the prefix and those that do have a gate, so a typing mistake shows.
+Gate &gateFor(const std::map<std::string, std::unique_ptr<Gate>> &gates, const std::string &prefix)
+{
+    const auto it = gates.find(prefix);
+    if (it != gates.end())
+        return *it->second;
+    std::string known;
+    for (const auto &[gatePrefix, gate] : gates)
+        known += (known.empty() ? "\"" : ", \"") + gatePrefix + "\"";
+    throw std::out_of_range("FixtureSite: no gate for \"" + prefix + "\"; prefixes with a gate: "
+                            + (known.empty() ? "none" : known));
 }
 } // namespace
 
@@ -107,6 +128,10 @@
 
 void FixtureSite::redirect(const std::string &path, const std::string &target)
 {
+    // The handler takes an empty redirect field to mean an ordinary entry, so no redirection would
+    // be sent.
+    if (target.empty())
+        throw std::invalid_argument("FixtureSite::redirect: empty target for \"" + path + "\"");
     std::lock_guard lock(m_mutex);
     // Only the redirect field is set, and the handler answers it before looking at type or body.
     m_entries[path] = Entry{{}, {}, target};
@@ -120,9 +145,19 @@
 
 void FixtureSite::large(const std::string &path, const std::string &type, const std::string &head, qint64 bytes)
 {
-    std::lock_guard lock(m_mutex);
-    // head goes into the body field, and a nonzero largeBytes makes the handler generate the
-    // answer instead of sending body.
+    // Without a positive size the handler would send head as a stored body, and bytesSent would
+    // wait in vain for a sending that never starts.
+    if (bytes <= 0)
+        throw std::invalid_argument("FixtureSite::large: the size of \"" + path + "\" must be positive, not "
+                                    + std::to_string(bytes));
+    // A longer head would be cut, and the body would not start with it as promised.
+    if (head.size() > std::size_t(bytes))
+        throw std::invalid_argument("FixtureSite::large: a head of " + std::to_string(head.size())
+                                    + " bytes does not fit into the " + std::to_string(bytes) + " bytes of \""
+                                    + path + "\"");
+    std::lock_guard lock(m_mutex);
+    // head goes into the body field, and largeBytes, always positive here, makes the handler
+    // generate the answer instead of sending body.
     m_entries[path] = Entry{type, head, {}, bytes};
 }
 
@@ -171,8 +206,22 @@
         const auto it = m_sent.find(path);
         return it != m_sent.end() && it->second.ended;
     });
-    // A timeout gives -1; otherwise the entry exists, because the predicate found it.
-    return ended ? m_sent.at(path).bytes : -1;
+    // The entry exists, because the predicate found it.
+    if (ended)
+        return m_sent.at(path).bytes;
+    // A timeout gives -1. That alone does not tell an answer that is stuck from one that never
+    // started, so the warning says which it was.
+    const auto sending = m_sent.find(path);
+    if (sending != m_sent.end()) {
+        qWarning("FixtureSite::bytesSent: the answer to \"%s\" has not ended, %lld bytes sent so far",
+                 path.c_str(), sending->second.bytes);
+    } else {
+        // Read directly, since hits() would lock m_mutex a second time.
+        const auto hit = m_hits.find(path);
+        qWarning("FixtureSite::bytesSent: no large answer to \"%s\" was started, requests for it: %d",
+                 path.c_str(), hit == m_hits.end() ? 0 : hit->second);
+    }
+    return -1;
 }
 
 void FixtureSite::hold(const std::string &prefix, int letThrough)
@@ -185,14 +234,14 @@
 
 void FixtureSite::release(const std::string &prefix)
 {
-    // Reads m_gates without the lock and throws std::out_of_range for a prefix that was never
+    // Reads m_gates without the lock; gateFor throws std::out_of_range for a prefix that was never
     // held.
-    m_gates.at(prefix)->open();
+    gateFor(m_gates, prefix).open();
 }
 
 int FixtureSite::held(const std::string &prefix) const
 {
-    return m_gates.at(prefix)->held();
+    return gateFor(m_gates, prefix).held();
 }
 
 void FixtureSite::start()
